Timestamp format detection mistakes calendar dates for stamps. One "12.05.2019" in an otherwise unstamped transcript counts as a hit for "HH.MM.SS", and that format is then recognised.

Numeric dates with a four-digit year from 1900 to 2099 should not count as stamps, whether the year comes first or last, when the same dot, slash or hyphen joins the parts. A stamp written directly behind such a date should be counted as itself. A text whose only candidates are such dates should report no candidates. Dates with two-digit years stay ambiguous and should count as they do today.

detectTimestampFormat searches the transcript with CANDIDATE, turns each match into a format through formatOfCandidate and counts the formats. CANDIDATE allows at most two digits in each of its leading numbers and does not check what stands next to the match. A four-digit year therefore does not stop it: the expression takes the two year digits next to the separator and ignores the other two. What remains looks exactly like hours, minutes and seconds.

Take the text "Interview, 12.05.2019". The search finds "12.05.20", whose format is "HH.MM.SS", and the remaining "19" matches nothing. The count is 1, FULL_FORMAT accepts the format, and the outcome is RECOGNIZED. MIN_HITS_MINUTES_SECONDS does not help, because it only guards formats made of minutes and seconds. TextPanelLoading.cpp calls this function on a transcript, so a single date in a heading is probably enough to have a useless format offered. With the new check the whole date is skipped, counts stays empty and the outcome remains NO_CANDIDATES.

A date with the year first has the same problem, and it can also damage a real stamp behind it. In "2019-05-12_10:20:30" the first match is "19-05-12_10:", because the hour is taken as the fraction. That gives "HH-MM-SS_mm:", and the leftover "20:30" gives "MM:SS". Both have one hit, the first sorts lower by bytes, and it is accepted. What I want here is one hit for "_HH:MM:SS", so it is not enough to drop the match: the search has to resume right behind the date.

The simplest idea is to reject any match that touches another digit. That is too broad. In "01:02.345" the search takes "01:02.34", because the repeated group greedily consumes both separators and leaves room for only two more digits. The 5 is left outside, yet this is a genuine stamp that is recognised today. A fraction with more than three digits would be rejected in the same way. So I look for dates specifically and leave other matches that touch a digit alone.

Changing CANDIDATE itself is also unattractive, because formatOfCandidate uses the same expression to validate its argument. Its results for a single candidate should stay as they are, and a lone "12.05.20" really is ambiguous. The decision needs the surrounding text, which only the search loop has. A helper, endOfDate, therefore takes the match and the bounds of the text, widens the match over directly adjoining digits and compares the result with two fixed date expressions. It returns the end of the date, or null if there is none. Nothing from the transcript becomes part of an expression, which keeps the promise in the header.

The widening has to respect punctuation at the edges. If a match starts with a bracket, a digit in front of that bracket belongs to another number, so the loop only moves left while the first character is itself a digit. The right side follows the same rule. If the optional last group of CANDIDATE took part in the match, the date can only be what stands in front of it, so I cut there. That cut is what leaves "_10:20:30" whole for the next search. The leftward loop is bounded by the start of the text and not by the search position, since an earlier match may have ended inside the year.

The date expressions are deliberately narrow. The separator must be a dot, slash or hyphen and must be the same both times, so "12:05:2019" is counted as before. The year must begin with 19 or 20, and the other two numbers must each lie between 1 and 31. I do not enforce which one is the month, because both orders are in use. One ambiguity remains: a stamp written as "01.02.2045", with a four-digit last part, now reads as a date. I accept that, since a date is by far the likelier meaning.

The loop must still always advance. The position returned by endOfDate lies behind at least the two leading numbers of the match, so it is always greater than the old position. The cost is one short string and at most two more cached expressions per match, which is modest beside the matching that formatOfCandidate already does.

Tests should pin both orders of the date with NO_CANDIDATES and empty counts, including a date in brackets and one followed by a full stop. They should also check that "2019-05-12_10:20:30" yields only "_HH:MM:SS". On the other side, "12.05.19", "12:05:2019" and "01:02.345" should keep their present counts, so that the check cannot quietly grow wider. The existing expectations for formatOfCandidate are unaffected, because that function does not consult the date check.

@@ -13,6 +13,8 @@
 const char* const CANDIDATE =
     "[[:punct:]]?([[:digit:]]{1,2}[[:punct:]]){1,2}[[:digit:]]{1,2}([[:punct:]][[:digit:]]{1,3})?"
     "[[:punct:]]?";
+// The sub-match of CANDIDATE that holds the fraction with its separator.
+const int CANDIDATE_FRACTION = 2;
 const char* const THREE_NUMBERS = "[[:punct:]]?([[:digit:]]{1,2}[[:punct:]]){2}[[:digit:]]{1,3}[[:punct:]]?";
 const char* const SAME_SEPARATORS =
     "[[:punct:]]?[[:digit:]]{1,2}([[:punct:]])[[:digit:]]{1,2}\\1[[:digit:]]{1,3}[[:punct:]]?";
@@ -23,6 +25,15 @@
 // Minutes and seconds alone are too common in ordinary text (clock times, scores) to be
 // trusted below this many hits.
 const int MIN_HITS_MINUTES_SECONDS = 10;
+// Calendar dates with a four-digit year, of which CANDIDATE takes all but two digits of the
+// year. Day and month come in either order, so both may go up to 31. A colon joins no date,
+// and a two-digit year cannot be told from a stamp.
+const char* const DATE_YEAR_LAST =
+    "[[:punct:]]?(0?[1-9]|[12][0-9]|3[01])([./-])(0?[1-9]|[12][0-9]|3[01])\\2"
+    "(19|20)[[:digit:]]{2}";
+const char* const DATE_YEAR_FIRST =
+    "(19|20)[[:digit:]]{2}([./-])(0?[1-9]|[12][0-9]|3[01])\\2(0?[1-9]|[12][0-9]|3[01])"
+    "[[:punct:]]?";
 
 bool matchesFully(const std::string& text, const char* pattern) {
   const auto re = cachedNarrow(pattern);
@@ -30,6 +41,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the calendar date ends that this match of CANDIDATE is a piece of; null when it
+// belongs to no date. `begin` and `end` bound the whole text, not just the part still to be
+// searched: the year may reach back over the start of the match.
+const char* endOfDate(const char* begin, const char* end, const boost::cmatch& match) {
+  const char* first = match[0].first;
+  // What CANDIDATE took for a fraction is no part of the date, but may start a stamp: the
+  // hour in "2019-05-12_10:20:30".
+  const auto& fraction = match[CANDIDATE_FRACTION];
+  const char* last = fraction.matched ? fraction.first : match[0].second;
+  // Complete a number that the match cut; punctuation at the edge of the match stops this.
+  while (first > begin && isDigit(*first) && isDigit(first[-1])) --first;
+  while (last < end && isDigit(last[-1]) && isDigit(*last)) ++last;
+  const std::string whole(first, last);
+  const bool isDate =
+      matchesFully(whole, DATE_YEAR_LAST) || matchesFully(whole, DATE_YEAR_FIRST);
+  return isDate ? last : nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +89,22 @@
   TimestampFormatGuess guess;
   const auto candidate = cachedNarrow(CANDIDATE);
   if (!candidate) return guess;
-  const char* position = utf8Text.data();
-  const char* const end = utf8Text.data() + utf8Text.size();
+  const char* const begin = utf8Text.data();
+  const char* const end = begin + utf8Text.size();
+  const char* position = begin;
   boost::cmatch match;
   while (position < end && safeSearch(position, end, match, *candidate)) {
+    if (const char* const dateEnd = endOfDate(begin, end, match)) {
+      // Go on right behind the date, so that a stamp joined to it is found whole.
+      position = dateEnd;
+      continue;
+    }
     const std::string found(match[0].first, match[0].second);
     ++guess.counts[formatOfCandidate(found)];
     // The expression cannot match empty, so the search always moves on.
     position = match[0].second;
   }
+  // Also the way out for a text whose only candidates were dates.
   if (guess.counts.empty()) return guess;
 
   // Ascending by bytes, and only a strictly higher count replaces the best: equal counts
